The rendering decoder's tests concentrate on a helper that misbehaves, and they decode with default limits. Nothing checks that the page and the resolution a caller asks for reach the helper, that a picture one pixel over the caller's pixel limit is refused while one that just fits is accepted, or that the helper's pixels come out in the right places with the right channels. A mistake there would give users the wrong page or wrong colours without any test failing. Please cover these cases with a helper that answers properly. The existing cases must keep their expectations.

The opening comment describes these tests as the decoder against a helper that hangs, crashes or lies, with a failure status as the answer. That is half of the contract. The other half is what a working helper is asked for and what becomes of its answer. The check for a missing helper passes a plain `DecodeLimits{}`, and so do the other decodes in these tests. If the decoder dropped the caller's page or swapped it with the resolution, the tests would probably still pass.

The canned pictures have a similar blind spot. `replyFile` fills the pixel area with 0x7F, so every channel of every pixel is equal. A pixel of 0xFF102030 travels as the bytes 30 20 10 FF, and reading them in the opposite order gives 0x302010FF, which is plainly wrong. Four bytes of 0x7F give 0x7F7F7F7F in either order. Comparing pixels from that filler would therefore prove very little, and I need a picture whose pixels differ from each other.

The wire protocol makes the request easy to observe. The helper receives six arguments, of which the fifth is the resolution and the sixth is the page. A shell script can compare `"$5 $6"` with the expected text and send the picture only when they match. With page 3 at 300 pixels an inch the text is `300 3`, and with default limits it is `0 1`. If the two were swapped, the first request would read `3 300`, the script would print nothing, and the expected `Status::Ok` could not come back. I prefer this to having the script write its arguments to a file, because the child runs under resource limits and I would have to check that it may write at all.

I considered adding a limits field to the existing table of misbehaving helpers. That table decodes a WMF, which has a single page, so asking it for page 3 might be refused before the helper starts; I would have to check. A separate test with the bytes `%PDF-1.4` avoids the question, because that signature is enough for the data to be recognised as a PDF and the script never parses it. The reply also has to claim several pages. `Reply` always sends 1 as the page count, so the new test encodes its own reply with 5 pages, and page 3 is then a page that exists.

The picture is 3 x 2, so exchanging width and height would show up as well. Its six pixels include opaque, half transparent and fully transparent values. The pixel 0x01FFFEFD has colour channels far above its alpha, so any conversion between premultiplied and straight alpha would change it. The protocol promises straight alpha in the layout of an Argb32 bitmap, so `PixelArgb` should return exactly the values that the script sent.

The pixel limit belongs in the same test, because it is the third thing the caller sets and it needs the same well-behaved reply. The picture has 6 pixels. A limit of 6 must accept it, since the rule refuses only what passes the limit, and a limit of 5 must give `Status::TooLarge` and no bitmap. Testing both sides of the boundary catches an off-by-one comparison, which a claim of four gigapixels cannot do. The default byte limit leaves ample room for 24 bytes of pixels, so it does not interfere.

The new test needs the same executable shell script that the `script` lambda creates inside the first test. I turn that lambda into a function `Script` next to `Reply`, taking the temporary folder as a parameter, rather than keep a second copy of the `#!/bin/sh` line and the `chmod`. The body stays the same, so the existing cases run the same scripts with the same time limits. Only the call that builds `how` has to pass `dir`.

The assertions on the status and on the presence of a bitmap have to stop the test when they fail, because the pixel checks dereference `out`. Each case carries a name for `SCOPED_TRACE`, since three of the four cases expect the same request text and would be hard to tell apart in a failure. The opening comment should also mention the working helper, because it otherwise describes only the misbehaving one.

@@ -1,7 +1,8 @@
 // The rendering decoder against a helper that misbehaves (hangs, before or
 // after its reply, crashes, answers nonsense, claims a huge picture): always
 // a failure status, never a hang or a large allocation here. Damaged metafiles are the fuzz
-// corpus's concern.
+// corpus's concern. Also against one that works: it is asked for what the
+// limits say, and its picture comes out as it was sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,14 +27,16 @@
   return Bytes(reply.begin(), reply.end());
 }
 
+// A shell script in dir that stands in for the helper.
+std::filesystem::path Script(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  std::filesystem::path path = dir / name;
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
 TEST(MetafileHelperTest, AMisbehavingHelperGivesAStatus) {
   test::TempDir dir;
-  const auto script = [&dir](const std::string& name, const std::string& body) {
-    std::filesystem::path path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0700);
-    return path;
-  };
   const auto replyFile = [&dir](const std::string& name, Bytes bytes, size_t pixelBytes) {
     bytes.resize(bytes.size() + pixelBytes, 0x7F);
     test::WriteFileBytes(dir / name, bytes);
@@ -63,7 +66,7 @@
   const Bytes wmf = test::ReadFileBytes(kData / "map.wmf");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RenderDecoding how{script("helper", c.body), std::chrono::milliseconds(500),
+    const RenderDecoding how{Script(dir, "helper", c.body), std::chrono::milliseconds(500),
                              std::chrono::seconds(2)};
     Status status = Status::GenericError;
     std::unique_ptr<Bitmap> out;
@@ -78,6 +81,44 @@
   std::unique_ptr<Bitmap> out;
   EXPECT_EQ(DecodeRenderedWith(wmf, DecodeLimits{}, {dir / "missing", std::chrono::seconds(1)}, out),
             Status::NotImplemented);
+}
+
+// The script sends its picture of 3 x 2 pixels only when its arguments
+// DPI and PAGE are the ones expected.
+TEST(MetafileHelperTest, AWorkingHelperDrawsWhatTheLimitsAskFor) {
+  test::TempDir dir;
+  constexpr uint32_t kPixels[] = {0xFF102030, 0x80405060, 0x00000000, 0x01FFFEFD, 0x7F000001, 0xFFFFFFFF};
+  const auto reply = EncodeRenderReply({Status::Ok, 3, 2, 5});
+  Bytes bytes(reply.begin(), reply.end());
+  for (const uint32_t pixel : kPixels) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
+  }
+  test::WriteFileBytes(dir / "picture", bytes);
+  const struct {
+    const char* name;
+    std::string request;
+    DecodeLimits limits;
+    Status expected;
+  } cases[] = {
+      {"default limits", "0 1", {}, Status::Ok},
+      {"page 3 at 300 dpi", "300 3", {.page = 3, .dpi = 300}, Status::Ok},
+      {"just within the pixel limit", "0 1", {.maxPixels = 6}, Status::Ok},
+      {"one pixel over the limit", "0 1", {.maxPixels = 5}, Status::TooLarge},
+  };
+  const Bytes pdf{'%', 'P', 'D', 'F', '-', '1', '.', '4'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        "[ \"$5 $6\" = '" + c.request + "' ] && cat '" + (dir / "picture").string() + "'";
+    const RenderDecoding how{Script(dir, "helper", body), std::chrono::seconds(2)};
+    std::unique_ptr<Bitmap> out;
+    ASSERT_EQ(DecodeRenderedWith(pdf, c.limits, how, out), c.expected);
+    ASSERT_EQ(out != nullptr, c.expected == Status::Ok);
+    if (out == nullptr) continue;
+    ASSERT_EQ(out->Width(), 3);
+    ASSERT_EQ(out->Height(), 2);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(out->PixelArgb(i % 3, i / 3), kPixels[i]) << "pixel " << i;
+  }
 }
 
 // Found by fuzzing: libwmf plays this WMF in an endless loop.
